Several skin file tests see only whether load_skin succeeds. For the smallest image, for foreign files and for damaged images, a refusal does not show whether the magic test or the structure check turned the file away, or whether a damaged image gets a description. Comparing two names that both lie in an image is not covered beside the one-sided comparison. We also want the order and counts of the picture, font and string texts pinned for a compiled skin, and oversized picture and font counts refused. All of this must hold with the program as it stands.

The tests I want to sharpen treat the skin format mostly as a black box behind load_skin. That is right for the loader's contract, but load_skin returns a plain bool. When it returns false, the test learns nothing about which layer said no. The format header promises more than that: has_skin_magic decides whether a file is a skin at all, and check_skin_image fills a SkinImageLayout on success or gives a short description on failure.

The smallest-image test shows the gap well. It removes one byte from a minimal image with pop_back and then expects a separate Properties object to refuse the result. The eight magic bytes are still intact in that 91-byte image, so the length alone must turn it away. Today a has_skin_magic that accepted the short image would go unnoticed, as long as some later step failed.

I therefore ask has_skin_magic directly at both sizes. For the 92-byte image the answer has to be true, and after pop_back it has to be false, because the header documents the minimum as 92 bytes. I also flip the lowest bit of each of the eight magic bytes in turn and expect false every time. A comparison that looked at just the first unit would pass a test that damages byte 0 alone, but it would fail this one.

The same minimal image is a good place to pin the empty layout. Its picture, font and string counts are zero, so the layout must have no string offsets and three zero counts. The check must accept the image, since load_skin has already accepted it a few lines earlier.

The failure test covers a missing file and 200 bytes of 'x', and it expects no "Error:" in the log. A file that starts with the magic but ends inside the header is the borderline case between foreign and damaged. Since has_skin_magic requires a whole header, the loader should treat such a file as foreign and stay quiet. I add it as a 91-byte image, and I also expect the words "is damaged" to be absent from the log.

That addition makes a nearby comment false, because it speaks of looking the node up after both failures. With the truncated header there are three failures before the look-up, so the comment has to say so. The look-up itself needs no change, and it now proves that the old tree survives the third failure as well.

For names, the present lines compare a StringView with raw bytes in four hand-picked pairs, such as "Btn" before "btn" and "btn" before "btnBack". The header also declares compare_skin_names for two names that both lie in the image and promises the same order. If those two functions ever disagreed, a table could count as sorted under one and be searched under the other. Nothing in these lines would notice that.

Rather than adding more hand-picked pairs, I run every pair from the names array the test already has. The expected sign comes from comparing the two StringView values, because the standard library orders char16_t by unit value and puts a prefix first. For "Btn" against "btn" the first units are 0x42 and 0x62, so all three results must be negative. For "btnBack" against "btn" they must be positive, and for equal names they must be zero.

I compare signs and not raw values, because the header promises only negative, zero or positive. A test that demanded -1 would bind the implementation to something it never offered. In the same loop I read each name back with read_skin_name. That costs one line and confirms that the terminator is found where the comparison relies on it.

The damaged-image loop is where the bool hides the most. Each case damages a fresh copy, expects load_skin to fail and checks that "B" still comes from the good skin. If a damaged image slipped past the check and failed later for some other reason, the case would still pass. I now give the same bytes to check_skin_image and require both a refusal and a non-empty description.

One case cannot go that way, because the check is specified for an image that has the magic. The loop therefore asks for the magic first, and the branch for images without it accepts only the case named "bad magic". This also guards the table itself: if another damage accidentally destroyed the header, it would stop testing what its name says, and that branch would report it. I do not compare exact descriptions, since that would tie every case to its wording.

The case table has a string count of 0x7FFFFFFF but nothing similar for the picture and font counts. The layout lists the picture, font and string texts together, so an oversized count in any of the three asks for more texts than a small image can hold. I add the two missing cases beside the existing one. They go through the loader and the check like their neighbours.

Refusals alone do not show that an accepted image is described correctly, so a new test covers the layout of a compiled skin. Its node has the pictures "one" and "two", one font and the text "Hello". The layout must report two pictures and one font, and the number of offsets must be three plus string_count. The first offset must equal the string area word of the header, and the offsets must rise and stay inside the image.

I leave some freedom in that test on purpose. The header fixes the order of the three groups but does not say which picture comes first, so either order of "one" and "two" is accepted at the first two positions. The third text is parsed as a font description and compared with Tahoma at size 10 and scale 1. "Hello" may sit anywhere after it, because the compiler probably stores other strings too, such as the node's type. Two small helpers, has_magic and name_bytes, keep the vector and cast details out of the tests.

@@ -48,6 +48,19 @@
 {
     image[at] = static_cast<uint8_t>(value);
     image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether the image counts as a skin at all. check_skin_image is meant for images that do.
+bool has_magic(const std::vector<uint8_t>& image)
+{
+    return has_skin_magic(image.data(), image.size());
+}
+
+// The units of a name as they lie in a file, with the terminator. The pointer is good for as long
+// as the string is.
+const uint8_t* name_bytes(const String& name)
+{
+    return reinterpret_cast<const uint8_t*>(name.c_str());
 }
 
 }
@@ -76,8 +89,27 @@
     EXPECT_EQ(properties.find_skin_node(u"FormMain"), nullptr);
     EXPECT_EQ(properties.find_skin_node(u""), nullptr);
 
+    // The functions of the format agree with the loader, and zero counts give an empty layout.
+    EXPECT_TRUE(has_magic(image));
+    SkinImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(check_skin_image(image.data(), image.size(), layout, error)) << error;
+    EXPECT_TRUE(layout.strings.empty());
+    EXPECT_EQ(layout.picture_count, 0u);
+    EXPECT_EQ(layout.font_count, 0u);
+    EXPECT_EQ(layout.string_count, 0u);
+
+    // All eight bytes of the magic count, not just the first ones.
+    for (size_t i = 0; i < sizeof(magic); ++i) {
+        std::vector<uint8_t> foreign = image;
+        foreign[i] ^= 1;
+        EXPECT_FALSE(has_magic(foreign)) << "byte " << i;
+    }
+
     // One byte less than the smallest image must be refused.
     image.pop_back();
+    // The magic is still whole, so it is the length alone that makes this no skin.
+    EXPECT_FALSE(has_magic(image));
     // A separate object is needed here: a failed load keeps the earlier skin, so has_skin() on the
     // fixture's member would still be true.
     Properties other;
@@ -131,11 +163,18 @@
     // 200 bytes is well above the 92-byte minimum, so the length is not what gets this file
     // refused; its first bytes are not the magic.
     std::vector<uint8_t> not_a_skin(200, 'x');
+    EXPECT_FALSE(has_magic(not_a_skin));
     EXPECT_FALSE(properties.load_skin(from_utf8(write_image(not_a_skin)), display()));
+    // A file that ends inside the header is foreign too, although it starts with the magic.
+    std::vector<uint8_t> cut_header = minimal_image();
+    cut_header.resize(header_size - 1);
+    EXPECT_FALSE(has_magic(cut_header));
+    EXPECT_FALSE(properties.load_skin(from_utf8(write_image(cut_header)), display()));
     std::string log = log_text();
     EXPECT_EQ(log.find("Error:"), std::string::npos) << "missing and foreign files fail quietly:\n" << log;
-
-    // Looking the node up after both failures shows that the old tree is still usable, and the
+    EXPECT_EQ(log.find("is damaged"), std::string::npos) << "a foreign file is not a damaged skin:\n" << log;
+
+    // Looking the node up after the three failures shows that the old tree is still usable, and the
     // path must go on naming the file that tree came from.
     const SkinNode* node = properties.find_skin_node(u"Good");
     ASSERT_NE(node, nullptr);
@@ -276,6 +315,21 @@
     EXPECT_LT(compare_skin_name(u"btn", reinterpret_cast<const uint8_t*>(u"btnBack")), 0);
     EXPECT_GT(compare_skin_name(u"btnBack", reinterpret_cast<const uint8_t*>(u"btn")), 0);
     EXPECT_EQ(compare_skin_name(u"btn", reinterpret_cast<const uint8_t*>(u"btn")), 0);
+
+    // Two names that both lie in the image must compare in the same order. Every pair is tried,
+    // against the order of the standard library, which also goes by code unit. Just the signs are
+    // compared, because the size of the result means nothing.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const char* left : names) {
+        const String a = from_utf8(left);
+        EXPECT_EQ(read_skin_name(name_bytes(a)), a) << left;
+        for (const char* right : names) {
+            const String b = from_utf8(right);
+            int expected = sign(StringView(a).compare(StringView(b)));
+            EXPECT_EQ(sign(compare_skin_name(a, name_bytes(b))), expected) << left << " against " << right;
+            EXPECT_EQ(sign(compare_skin_names(name_bytes(a), name_bytes(b))), expected) << left << " against " << right;
+        }
+    }
 }
 
 TEST_F(SkinFile, FontDescriptionsKeepWhatParses)
@@ -414,6 +468,8 @@
         { "bad magic", [](auto& image) { image[0] ^= 1; } },
         { "string area past the end", [](auto& image) { put_u32(image, 4 * word_string_area, static_cast<uint32_t>(image.size())); } },
         { "string count past the end", [](auto& image) { put_u32(image, 4 * word_string_count, 0x7FFFFFFF); } },
+        { "picture count past the end", [](auto& image) { put_u32(image, 4 * word_picture_count, 0x7FFFFFFF); } },
+        { "font count past the end", [](auto& image) { put_u32(image, 4 * word_font_count, 0x7FFFFFFF); } },
         { "tree root past the end", [](auto& image) { put_u32(image, 4 * word_tree_root, static_cast<uint32_t>(image.size()) - 4); } },
         { "tree root unaligned", [root](auto& image) { put_u32(image, 4 * word_tree_root, root + 2); } },
         { "name tree loops", [root](auto& image) { put_u32(image, root, root); } },
@@ -445,12 +501,60 @@
         std::vector<uint8_t> image = good;
         c.damage(image);
         EXPECT_FALSE(properties.load_skin(from_utf8(write_image(image)), display())) << c.what;
+        // The loader tells only that it failed. Asking the check itself shows that the damage was
+        // found there and is described.
+        if (has_magic(image)) {
+            SkinImageLayout layout;
+            std::string error;
+            EXPECT_FALSE(check_skin_image(image.data(), image.size(), layout, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        } else {
+            // Any other case that ends up here has lost its header and no longer tests its rule.
+            EXPECT_STREQ(c.what, "bad magic");
+        }
         // "B" must still come from the good skin after each refusal, even though raw.skin now
         // holds a damaged file.
         EXPECT_EQ(properties.get_string(properties.find_skin_node(u"B"), u"id", u""), u"b") << c.what;
     }
     // A file that has the magic but is damaged inside says why.
     EXPECT_NE(log_text().find("] is damaged: the name tree loops at offset"), std::string::npos) << log_text();
+}
+
+TEST_F(SkinFile, TheCheckListsPicturesThenFontsThenStrings)
+{
+    write_bmp("one", 4, 4);
+    write_bmp("two", 5, 5);
+    const std::vector<uint8_t> image = compile_image(R"(<skin><node name="L" src="one" mask="two"
+        font="10 0 0 0 Tahoma" text="Hello"/></skin>)");
+    ASSERT_TRUE(has_magic(image));
+    SkinImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(check_skin_image(image.data(), image.size(), layout, error)) << error;
+    EXPECT_EQ(layout.picture_count, 2u);
+    EXPECT_EQ(layout.font_count, 1u);
+    // At least "Hello" follows the three texts of the pictures and the font.
+    ASSERT_GE(layout.string_count, 1u);
+    ASSERT_EQ(layout.strings.size(), size_t { 3 } + layout.string_count);
+
+    // The offsets start at the string area, rise, and stay inside the image.
+    EXPECT_EQ(layout.strings.front(), read_u32(image.data() + 4 * word_string_area));
+    for (size_t i = 1; i < layout.strings.size(); ++i)
+        EXPECT_LT(layout.strings[i - 1], layout.strings[i]) << i;
+    ASSERT_LT(layout.strings.back(), image.size());
+
+    auto text_at = [&](size_t index) { return read_skin_name(image.data() + layout.strings[index]); };
+    // Which of the two pictures comes first is left to the compiler.
+    const String first = text_at(0);
+    const String second = text_at(1);
+    EXPECT_TRUE((first == u"one" && second == u"two") || (first == u"two" && second == u"one"))
+        << to_utf8(first) << ", " << to_utf8(second);
+    EXPECT_TRUE(parse_font_description(text_at(2)) == FontDescriptor(u"Tahoma", 10, 1)) << to_utf8(text_at(2));
+    // The compiler may store strings of its own beside the one from the source, so any place
+    // after the font will do.
+    bool found = false;
+    for (size_t i = 3; i < layout.strings.size(); ++i)
+        found = found || text_at(i) == u"Hello";
+    EXPECT_TRUE(found);
 }
 
 TEST_F(SkinFile, SharedChildRecordsCannotMultiplyATree)
